The sweep kill test claims to cover a sweep killed at any point, but it tries a single sequence: one kill after 2 lines and one after 9000. Please also cover a sweep killed before it writes anything, one killed close to its end, and one killed many times in a row, each finishing with the same bytes as one uninterrupted run. A run that fails by itself before it is killed should fail the test promptly, instead of being waited on for up to a minute and then ignored. A failure after resuming should say at which line counts the earlier runs stopped.

The test's name promises SweepKilledAtAnyPoint, but the loop only goes through 2u and 9000u, both against the same resumed.csv. That pins down one history: an early kill, then one before the middle of a sweep that is asserted to have more than 20000 lines. A kill before any output, a kill near the end and a long chain of kills are all different situations for code that picks up a partial file, and none of them is tried.

There is a second weakness in the same loop. The polling condition looks only at Lines(out) and the deadline, never at the process. After kill, the return value of Wait(pid) is dropped. So the test cannot tell a run that was really killed from one that had already finished, nor from one that had stopped with an error.

Suppose the first run exits with code 1 before writing 2 lines. Today the loop polls every 2 ms until the 60 seconds are over, sends SIGKILL to a process that has already exited, discards its status and moves on. If the next runs happen to work, the error leaves no trace but a line count below 2 in the recorded property. With the new helper, the next waitpid with WNOHANG collects the status, the loop ends, and the test reports that the run to be killed at 2 lines failed by itself.

I move the waiting and killing into KillAfterLines, which returns the raw wait status. A plain exit code would be shorter, but it could not separate our SIGKILL from a crash by another signal, and that distinction matters here. The test accepts two outcomes: ended by SIGKILL, or exited by itself with code 0. Anything else is a failure of the program under test.

I deliberately do not require that each run was really killed. The poll sleeps between looks at the file, so on a loaded machine a sweep may finish before the test sees the count it waits for, most easily with the kill at 18000. The present test tolerates that as well, and turning it into a failure would make the test depend on timing. Instead, such a run is marked as not killed in the text that lists the stops, so it can be seen when a case has lost its point.

One detail of process handling needs care. Once waitpid has collected the child, its pid may be reused, so sending a signal to it would be wrong. The helper therefore sends SIGKILL and does the blocking wait only when the polling has not already collected the child. If the child exits between the last poll and the signal, it is still uncollected, so the signal is harmless and the wait returns its normal exit status.

The kill points become a list of schedules: 0 alone, then 2 and 9000 as before, then 18000 alone, then 500, 4000, 8000, 12000 and 16000 in turn. For 0 the polling condition is false from the start, because no line count is below 0, so the process is killed straight after it is started. Every count stays under the 20000 lines that the test asserts for the whole run, and I note that beside the comment on the size of the sweep so that nobody shrinks the sweep without looking at the counts.

Each schedule gets its own file, resumed0.csv to resumed3.csv, so no case starts from what another left behind. The alternative of adding more numbers to the one existing loop would be smaller, but then every later kill would build on the earlier ones. A first kill near the end, or a kill before any output, could not be tested on its own. Separate tests per schedule would each need the uninterrupted run for comparison, whereas one loop can share the expected bytes.

A kill can land later than asked, since lines go on arriving between two polls. In the long schedule a run may then start from a file that already holds more lines than the next count, in which case it is killed almost at once. That is a legitimate case too, and the final comparison holds for it just the same.

The recorded property lines_at_kills keeps its name, but its value now covers all the schedules. If every kill landed exactly on its count, the present value would be "2 9000" and the new one "0, 2 9000, 18000, 500 4000 8000 12000 16000". Real values will usually be somewhat higher. The same text for the current schedule goes into a SCOPED_TRACE, so a failed exit code or a byte difference after resuming shows where the earlier runs stopped, which today has to be looked up in the recorded property for a byte difference and is not recorded at all for a failed exit code.

What the test pins down stays the same in kind: the last run must exit with 0 and its output must equal the uninterrupted one byte for byte, now for four histories instead of one. The cost is running time. Each schedule amounts to roughly one more sweep plus whatever work the kills throw away, and the comment puts a sweep at a second or two, so I keep the list to four. The opening comment of the file says the sweep is killed part way through, which does not fit a kill before the first line, so I reword it.

@@ -1,4 +1,4 @@
-// quellon-cli sweep killed outright (SIGKILL) part way through and run again with the same output:
+// quellon-cli sweep killed outright (SIGKILL), once or more, and run again with the same output:
 // the result equals one uninterrupted run, byte for byte. Runs the built command line program;
 // skipped in builds without it (core-only builds).
 #include <gtest/gtest.h>
@@ -51,13 +51,30 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Kills the run once its output holds that many lines (at once for 0) and gives its wait status.
+// A run that ends by itself first is not waited for any longer; the status is then its own.
+int KillAfterLines(pid_t pid, const std::string& out, size_t lines) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    bool ended = false;
+    while (!ended && Lines(out) < lines && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
 TEST(BatchCli, SweepKilledAtAnyPointAndRunAgainEqualsOneRun) {
     if (!std::filesystem::exists(Cli())) GTEST_SKIP() << "quellon-cli is not built here";
     ScratchDir dir;
     std::filesystem::copy_file(std::string(QUELLON_TEST_DATA) + "/sweep_base.dat",
                                dir.File("sweep_base.dat"));
     // About twenty thousand designs of the small test plate (a second or two): long enough to be
-    // killed part way.
+    // killed part way. The line counts to kill at, further down, must stay under that number.
     Spit(dir.File("sweep.json"), R"({
   "base": "sweep_base.dat",
   "inputs": [
@@ -74,24 +91,33 @@
     const std::string expected = Slurp(dir.File("whole.csv"));
     ASSERT_GT(Lines(dir.File("whole.csv")), 20000u);
 
-    // Killed first early, then later; whatever was written by then must be taken up.
-    const std::string out = dir.File("resumed.csv");
-    std::vector<size_t> killedAt;
-    for (size_t killAfterLines : {2u, 9000u}) {
-        const pid_t pid = StartSweep(sweep, out);
-        ASSERT_GT(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Lines(out) < killAfterLines && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        kill(pid, SIGKILL);
-        Wait(pid);
-        killedAt.push_back(Lines(out));
+    // Each list is one output, killed at those line counts in turn and then left to finish: before
+    // anything is written, early and then later, near the end, and many times in a row. Whatever
+    // was written by then must be taken up.
+    const std::vector<std::vector<size_t>> schedules = {
+        {0}, {2, 9000}, {18000}, {500, 4000, 8000, 12000, 16000}};
+    std::string linesAtKills;
+    for (size_t i = 0; i < schedules.size(); ++i) {
+        const std::string out = dir.File("resumed" + std::to_string(i) + ".csv");
+        std::string stops;
+        for (size_t killAfterLines : schedules[i]) {
+            const pid_t pid = StartSweep(sweep, out);
+            ASSERT_GT(pid, 0);
+            const int status = KillAfterLines(pid, out, killAfterLines);
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                << "the run to be killed at " << killAfterLines << " lines failed by itself";
+            stops += (stops.empty() ? "" : " ") + std::to_string(Lines(out));
+            if (!killed) stops += " (not killed)";
+        }
+        SCOPED_TRACE("earlier runs stopped at lines: " + stops);
+        const pid_t rest = StartSweep(sweep, out);
+        ASSERT_GT(rest, 0);
+        ASSERT_EQ(Wait(rest), 0);
+        EXPECT_TRUE(Slurp(out) == expected) << "the resumed sweep differs from one run";
+        linesAtKills += (i == 0 ? "" : ", ") + stops;
     }
-    const pid_t rest = StartSweep(sweep, out);
-    ASSERT_GT(rest, 0);
-    ASSERT_EQ(Wait(rest), 0);
-    EXPECT_TRUE(Slurp(out) == expected) << "the resumed sweep differs from one run";
-    RecordProperty("lines_at_kills", std::to_string(killedAt[0]) + " " + std::to_string(killedAt[1]));
+    RecordProperty("lines_at_kills", linesAtKills);
 }
 
 }  // namespace
